The tests for the embroidery pattern helpers leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- An empty pattern's bounds sit at zero, not merely with zero size.
- Bounds of designs lying wholly to one side of the origin do not stretch to it.
- The last block past the end of the thread list has no thread.
- A pattern without change commands stays one block, with no thread when the list is empty.
- Black counts as a colour.
- Nearest-colour lookup copes with an empty palette and with named slots that have no colour.

Existing checks stay, and the helpers themselves do not change.

The helpers declared in the pattern header state their edge behaviour in comments, and the tests are where that behaviour should be held. Some of it is only half checked. The empty-pattern case asserts that `width()` and `height()` are 0, but both are differences. A `Bounds` with 5 in all four fields also gives 0 and 0, so it passes today, although the header promises all zero for an empty pattern. Asserting that `min_x` and `min_y` are 0 closes this, because a zero width and height then force `max_x` and `max_y` to 0 as well.

The same zero default creates a second risk. The members of `Bounds` start at 0, so an implementation that widened a default-built `Bounds` record by record would always include the origin. A pattern that happens to touch the origin cannot reveal that. I therefore want patterns that lie wholly on one side. With records at (40, 25) and (60, 70), the minimum must be 40 and 25, where the faulty version gives 0 and 0. With a single record at (-8, -3), the maximum must be -8 and -3, where the faulty version again gives 0 and 0. One pattern tests the lower corner and the other the upper corner, so four assertions are enough.

For `split_by_thread`, the present assertions check that `blocks[2].thread` is null, but for `blocks[3]` they check only the number of stitches. A lookup that guarded only the index equal to the list's size, and then read past it, would pass. Asserting null for `blocks[3]` as well covers an index further past the end, and it fits into the existing test because the block is already there.

A pattern with no change command at all is a separate situation and deserves its own case. `is_change_command` accepts `COLOR_CHANGE`, `NEEDLE_SET` and `STOP`, so a `JUMP`, a plain stitch and a `TRIM` must stay together as one block of three records. If I leave `threadlist` empty, the same pattern also shows that block 0 gets null when there is no thread to point to. I use `ASSERT_EQ` for the block count, so that a wrong count stops the test before `blocks[0]` is indexed.

The colour accessors have a classic trap in black. `color` is an `std::optional` holding 0xRRGGBB, and black is the value 0. If someone tested the value instead of its presence, black would count as missing and the accessors would throw `ThreadColorError`. The present lines check that a default-built thread throws, which such a mistake would still satisfy. Black must give "#000000" and the components 0, 0 and 0. The hex string also pins the zero padding, since an unpadded format would print a single digit.

The nearest-colour lookup has a related gap. The header says that entries without a colour are skipped, which is wider than entries with nothing in them, and `is_empty` describes the latter. The palette in the last present assertion holds only a default-built `PatternThread`, so a lookup that skipped on `is_empty` would pass it. A slot with the description "spare" and no colour separates the two rules. I search for black in a palette of that slot followed by white. The correct answer is index 1, whereas a lookup that read the missing colour as 0 would find a perfect match at index 0. With the named slot alone, the answer must be `std::nullopt`.

An empty palette also has no coloured entry, so it must give `std::nullopt` by the same rule. It belongs beside the existing assertion for a palette without colours, and it guards against a lookup that starts from index 0 and returns it when nothing is compared.

I limit the expectations to what the header states or the present assertions already imply. For example, the header does not say outright whether `split_by_thread` returns an empty trailing block when a change is the last record, so I leave that alone rather than fix a guess in a test. No new include is needed, because `std::nullopt`, `std::array` and `std::vector` all come with the pattern header. The helpers probably satisfy all of these cases already, so the benefit is protection against later rewrites.

@@ -29,6 +29,24 @@
   const Bounds bounds = pattern_bounds(Pattern{});
   EXPECT_EQ(bounds.width(), 0);
   EXPECT_EQ(bounds.height(), 0);
+  // With no extent, a zero minimum puts the maximum at zero too.
+  EXPECT_EQ(bounds.min_x, 0);
+  EXPECT_EQ(bounds.min_y, 0);
+}
+
+// A design wholly on one side of the origin keeps its own extremes; the zero defaults of Bounds
+// must not leak in as a minimum or a maximum.
+TEST(PatternBounds, DoesNotStretchToTheOrigin) {
+  Pattern positive;
+  positive.add(40, 25);
+  positive.add(60, 70);
+  EXPECT_EQ(pattern_bounds(positive).min_x, 40);
+  EXPECT_EQ(pattern_bounds(positive).min_y, 25);
+
+  Pattern negative;
+  negative.add(-8, -3);
+  EXPECT_EQ(pattern_bounds(negative).max_x, -8);
+  EXPECT_EQ(pattern_bounds(negative).max_y, -3);
 }
 
 // STOP and NEEDLE_SET close a block just as COLOR_CHANGE does. (3,3) ends with the STOP, the
@@ -56,6 +74,20 @@
   EXPECT_EQ(blocks[2].stitches.size(), 1u);  // a change right after a change
   EXPECT_EQ(blocks[2].thread, nullptr);
   EXPECT_EQ(blocks[3].stitches.size(), 1u);
+  EXPECT_EQ(blocks[3].thread, nullptr);
+}
+
+// JUMP and TRIM keep the thread, so without a change command the whole pattern is one block. With
+// an empty threadlist even that first block gets no thread.
+TEST(SplitByThread, KeepsAPatternWithoutChangesWhole) {
+  Pattern pattern;
+  pattern.add(0, 0, JUMP);
+  pattern.add(1, 1);
+  pattern.add(2, 2, TRIM);
+  const auto blocks = split_by_thread(pattern);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].stitches.size(), 3u);
+  EXPECT_EQ(blocks[0].thread, nullptr);
 }
 
 TEST(CountCommands, CountsOnlyTheGivenCommand) {
@@ -81,6 +113,13 @@
   EXPECT_THROW(colourless.color_components(), ThreadColorError);
 }
 
+// Black is the colour value 0, which is not the same as having no colour.
+TEST(ThreadColor, BlackIsAColour) {
+  const PatternThread black{0x000000};
+  EXPECT_EQ(black.color_hex(), "#000000");
+  EXPECT_EQ(black.color_components(), (std::array<std::uint8_t, 3>{0, 0, 0}));
+}
+
 TEST(NearestColorIndex, SkipsEmptySlotsAndPicksTheClosest) {
   const std::vector<PatternThread> palette = {
       PatternThread{}, PatternThread{0x000000}, PatternThread{0xFFFFFF}, PatternThread{0xF01010}};
@@ -90,6 +129,15 @@
   EXPECT_EQ(PatternThread{0x101010}.nearest_color_index(palette), 1u);
   EXPECT_EQ(PatternThread{}.nearest_color_index(palette), std::nullopt);
   EXPECT_EQ(PatternThread{0x123456}.nearest_color_index({PatternThread{}}), std::nullopt);
+  EXPECT_EQ(PatternThread{0x123456}.nearest_color_index({}), std::nullopt);
+}
+
+// A slot with a name but no colour is skipped as well. Taken for black, it would win at index 0.
+TEST(NearestColorIndex, SkipsNamedSlotsWithoutAColour) {
+  const PatternThread named{std::nullopt, "spare"};
+  const PatternThread black{0x000000};
+  EXPECT_EQ(black.nearest_color_index({named, PatternThread{0xFFFFFF}}), 1u);
+  EXPECT_EQ(black.nearest_color_index({named}), std::nullopt);
 }
 
 }  // namespace
